Loading a saved jump-back history goes wrong when the record holds fewer than 64 entries and its head is not zero. The entry count is right, but the history then shows slots the record never filled, and some of the saved entries are lost from view. Such a record should load with its entries in the order they are stored, oldest first, with the count, head and number of bytes consumed as they are today. Records with head 0, full records and the bytes that saving writes must stay as they are.

The loader takes a count and a head from the record, clamps both, and copies record entry i into `entries_[i]`. It then sets `head_` to the head from the record. The rest of the class does not number entries by slot: `entry(i)` is `entries_[(head_ + i) % kCapacity]`, so logical entry 0 lives at `head_`. The copy therefore agrees with the reader when head is 0. With any other head, the two agree only if the ring is full and the record is meant as a dump of its slots.

A small record shows the fault. Take count 3 and head 2 with file offsets 0x10, 0x20 and 0x30. The present loop fills slots 0, 1 and 2, and then `head_` becomes 2. Now `entry(0)` is slot 2, which holds 0x30, while `entry(1)` and `entry(2)` are slots 3 and 4, which the record never wrote. In a fresh manager those two slots hold a default entry of kind 0 and offset 0. In a manager that has been used before, they hold whatever the previous history left there.

This matters beyond the drop-down list. The tracer uses the history as a call stack: on a RET it calls `findReturn` with the target offset, and adds a `kReturnRet` entry when nothing matches. After the load above, a RET to 0x10 or 0x20 finds no match in a fresh manager, although the record contained both offsets. In a used manager, a stale slot could match instead and cut the history at the wrong place.

The class's own output does not trigger this, because `save` pushes a literal 0 as the head byte. An ordinary save and reload therefore works today. However, the loader does accept other heads: it resets only those at or above `kCapacity` and stores the rest in `head_`. If it accepts a head between 1 and 63, it should place the entries where that head says they are. Otherwise it reports success for a history it has not really restored.

The fix is to start filling at the slot the head names. For a partly filled record I set `first` to `head` and write record entry i into the slot i steps after it, wrapping at the end of the ring. Since `entry(i)` performs the same computation from `head_`, logical entry i is then record entry i. That also matches the documented layout, which says that the live entries are stored oldest first.

The obvious alternative is to ignore the head and always load with `head_` at 0. That would show the same entries, but `head()` is public and would return a different value after a load than it does now. Refusing a partial record with a nonzero head is worse, because the loader's stated policy is to tolerate odd headers and fail only on a buffer that is too short. Placing the entries from the head corrects the contents and leaves both the count and the head alone.

A full record needs separate thought. With 64 entries every slot is written, so the present code never exposes stale data: it takes the record as the ring's slots in order, and the head selects the oldest. Strictly, the documented order would make the head irrelevant there too. But that case gives a complete history today, and changing it would reorder a listing that someone may rely on. So I keep `first` at 0 when the count is `kCapacity`, and say so in a comment.

The underlying weakness is that ring positions are worked out by hand wherever they are needed, and the loader simply left the wrap out. I want one small helper, `ringSlot`, that both `load` and `addReturn` use. In `addReturn` it also removes a duplicate store. When the ring is full, the slot `count_` steps after `head_` is `head_` itself, so one assignment covers both branches, and only the bookkeeping afterwards differs.

That simplification must not change what `addReturn` does. With `head_` 0 and `count_` 64, the old code overwrites slot 0 and moves `head_` to 1; the new code computes (0 + 64) % 64, which is 0, and moves `head_` to 1 as well. With `head_` 63 and a full ring, both write slot 63 and wrap `head_` to 0. With `count_` 5 and `head_` 0, both write slot 5 and raise `count_` to 6.

The record layout deserves the same treatment, since the numbers 2 and 12 and the field offsets are repeated through the loader while `save` spells out the field order on its own. I put the writing and the reading of one entry side by side as `appendEntry` and `readEntry`, and let `recordSize` give the length of a record with a given number of entries. Entry i begins exactly where a record of i entries would end, so `readEntry` can use `recordSize` for its position. The bytes written are still kind, file offset and hex mode, four bytes each.

The length check becomes `in.has(0, recordSize(count))`. This accepts the same buffers as the present check, because 12 bytes per entry after the first two is the same requirement as the whole length from offset 0. It still runs before any entry is stored, so a short buffer leaves the current history untouched and returns `std::nullopt`. An oversized count is still clamped to 64 first and is then handled as a full record, and a count of 0 stores nothing.

Under the new lines the record with count 3 and head 2 fills slots 2, 3 and 4, so the entries read 0x10, 0x20, 0x30 from oldest to newest, and the loader still returns 38. The wrap matters near the end of the ring: with count 3 and head 63, the entries go to slots 63, 0 and 1, and `entry(0)` to `entry(2)` follow them in that order. A following `addReturn` on that ring writes slot 2, directly after the newest entry.

A test should load such a partial record into a manager that already holds other entries, because a fresh one could hide stale slots behind default values. It should check every entry, the count, the head and the returned size, once with head 2 and once with head 63. A full record with a nonzero head should pin that its order is unchanged, with `entry(0)` being the record entry at the head's index. Finally, adding more than 64 entries and saving should still give head byte 0 and reload with the same listing.

@@ -3,7 +3,10 @@
  * back to a chosen entry, and formats entries for display. addReturn grows the ring until
  * kCapacity, then overwrites the oldest entry. findReturn and removeReturnsDownto only shrink
  * count_, which drops the newest entries. save and load carry the live entries as a two-byte
- * header followed by 12 bytes per entry, and each change ends with changed().
+ * header followed by 12 bytes per entry. load puts the entries of a partly filled record into the
+ * ring from the record's head on, so that entry(0) is the first one in the record; a full record
+ * is taken slot by slot. In this file ringSlot does all the wrapping at kCapacity. Each change
+ * ends with changed().
  */
 #include "core/tracer/return_manager.h"
 
@@ -15,6 +18,41 @@
 namespace ryx {
 namespace {
 
+// The ring slot that lies the given number of steps after start, going on at slot 0 after the
+// last one.
+uint32_t ringSlot(uint32_t start, uint32_t steps) {
+  return (start + steps) % TReturnManager::kCapacity;
+}
+
+// A history record is u8 count and u8 head, then the kind, file offset and hex mode of each entry,
+// four bytes each.
+constexpr size_t kRecordHeaderSize = 2;
+constexpr size_t kRecordEntrySize = 12;
+
+// The length of a record with count entries, which is also where entry number count would begin.
+size_t recordSize(uint32_t count) {
+  return kRecordHeaderSize + kRecordEntrySize * count;
+}
+
+void appendEntry(std::vector<uint8_t>& out, const ReturnEntry& e) {
+  appendU32(out, uint32_t(e.kind));
+  appendU32(out, e.fileOffset);
+  appendU32(out, e.hexMode);
+}
+
+// Reads entry number index of a record, counted in the order of the record. The caller has checked
+// that the buffer is long enough to hold it.
+ReturnEntry readEntry(const ByteReader& in, uint32_t index) {
+  const size_t at = recordSize(index);
+  ReturnEntry e;
+  uint32_t kind = 0;
+  in.u32(at, kind);
+  e.kind = int32_t(kind);
+  in.u32(at + 4, e.fileOffset);
+  in.u32(at + 8, e.hexMode);
+  return e;
+}
+
 const char* const kKindLabels[] = {"调用", "跳转", "转到", "搜索", "区段", "输入表", "输出表", "菜单", "字符串", "RET"};
 }  // namespace
 
@@ -25,15 +63,14 @@
   // attached.
   e.fileOffset = fileOffset == 0xFFFFFFFFu && view_ ? view_->topOffset() : fileOffset;
   e.hexMode = view_ && view_->hexMode() ? 1 : 0;
-  // Until the ring is full, each entry goes after the newest one; once full, the oldest slot at
-  // head_ is overwritten and head_ advances, so only the last kCapacity entries are kept.
-  if (count_ < kCapacity) {
-    entries_[(head_ + count_) % kCapacity] = e;
+  // The slot count_ steps after head_ follows the newest entry. Once the ring is full, that slot is
+  // head_ itself: the oldest entry is overwritten and head_ advances, so only the last kCapacity
+  // entries are kept.
+  entries_[ringSlot(head_, count_)] = e;
+  if (count_ < kCapacity)
     ++count_;
-  } else {
-    entries_[head_] = e;
-    head_ = uint8_t((head_ + 1) % kCapacity);
-  }
+  else
+    head_ = uint8_t(ringSlot(head_, 1));
   changed();
 }
 
@@ -100,11 +137,7 @@
 void TReturnManager::save(std::vector<uint8_t>& out) const {
   out.push_back(count_);
   out.push_back(0);
-  for (uint32_t i = 0; i < count_; ++i) {
-    appendU32(out, uint32_t(entry(i).kind));
-    appendU32(out, entry(i).fileOffset);
-    appendU32(out, entry(i).hexMode);
-  }
+  for (uint32_t i = 0; i < count_; ++i) appendEntry(out, entry(i));
 }
 
 std::optional<size_t> TReturnManager::load(const uint8_t* data, size_t size) {
@@ -115,20 +148,18 @@
   // only a buffer that is too short fails.
   if (count > kCapacity) count = kCapacity;
   if (head >= kCapacity) head = 0;
-  if (!in.has(2, 12ull * count)) return std::nullopt;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t kind = 0;
-    in.u32(2 + 12 * i, kind);
-    entries_[i].kind = int32_t(kind);
-    in.u32(2 + 12 * i + 4, entries_[i].fileOffset);
-    in.u32(2 + 12 * i + 8, entries_[i].hexMode);
-  }
+  if (!in.has(0, recordSize(count))) return std::nullopt;
+  // save always writes head 0, but other heads are accepted too. A partly filled record lists its
+  // entries oldest first, and entry() counts from head_, so the first one goes into the slot at
+  // head. A full record is taken as the ring's slots in order, and head tells which is the oldest.
+  const uint32_t first = count < kCapacity ? head : 0;
+  for (uint32_t i = 0; i < count; ++i) entries_[ringSlot(first, i)] = readEntry(in, i);
   count_ = count;
   head_ = head;
   changed();
   // The bytes consumed are the two header bytes plus 12 per entry, for example 38 for three
   // entries.
-  return 2 + 12 * size_t(count);
+  return recordSize(count);
 }
 
 }  // namespace ryx
